When the user's locale has no compose file (an unusual country or modifier in LANG, say), dead keys type nothing at all. On layouts that have ^, ~ or ` only as dead keys, those characters cannot be typed. The same happens when a compose file exists but the dead key begins no sequence in it. In such a locale, use the sequences of the closest locale that has them, and failing that the common en_US.UTF-8 ones. Where a common accent key still begins no sequence, it should type its accent. Locales with their own compose file should keep using it.

The weakness is in how the keyboard behaves when the compose table cannot be loaded. LoadCompose asks for the table of one locale, the string in composeLocale_, and if that fails, composeTable_ and compose_ stay null for the rest of the run, because composeLoaded_ is already true. The comment above it states the consequence: keys type what their keysyms say, and dead keys type nothing.

For an ordinary letter this is harmless, but a dead key has no character of its own. CharacterOf gives 0 for it, the block guarded by compose_ is skipped, and k.ch ends up 0. On a layout where the circumflex or the tilde exists only as a dead key, the user then has no way to type ^ or ~. These are characters that paths and command lines need, so the loss goes beyond accented letters.

There is a second way to the same silence. A table can load and still hold no sequence that starts with the dead key, for instance when a user's personal compose file lists only a few sequences. The feed is then accepted, the status is XKB_COMPOSE_NOTHING, and that case simply breaks with u still 0. A fix that only looked at a missing table would leave this one behind.

The locale comes from LC_ALL, LC_CTYPE or LANG, and ComposeLocale returns the first non-empty value without checking that it names anything known. A valid language with an unfamiliar modifier or codeset is therefore enough to lose the table, even though the plain UTF-8 form of that locale probably has one. So the first part of the solution is to try more names. ComposeLocales puts the given locale first, then the same language and country with the codeset UTF-8 and no modifier, then en_US.UTF-8. LoadCompose stops at the first name that yields a table.

Keeping the given locale first matters. Whoever has a working compose file today gets exactly that table from the first call, and the loop ends there. The second name comes before en_US.UTF-8 because some languages have compose files of their own, and their users should not be handed the general one if a closer one exists. I skip names that are already in the list, so a user with LANG set to en_US.UTF-8 and no compose data installed causes one attempt instead of three.

The names are cut with find_first_of(".@"). If neither character occurs, the result is npos and substr returns the whole string, so "de_DE" gives "de_DE.UTF-8". For "C" the second name is "C.UTF-8", which may or may not exist; if it does not, the loop goes on to en_US.UTF-8. Every failed attempt is a lookup by name, and all of them happen once, at the first key press, where the table was already being read. The library may print a message of its own for each failed name, which I accept.

The second part is the last resort, for a machine with no compose data or a file that does not know the key. I add a table from the common dead keysyms to the characters they look like when standing alone, and SpacingAccentOf reads it. Press uses it in two places: when compose_ is null and u is 0, and in the XKB_COMPOSE_NOTHING case when u is 0. Because both require u to be 0, a key that already has a character keeps it.

I considered combining a dead key with the next letter by hand when there is no table. That would need a pending accent kept between presses, and the Keyboard class has no member for it; a static variable would tie the state to the process instead of to the keyboard. It would also duplicate what the compose tables already do well. Typing the accent immediately needs no state, and it restores the characters that are otherwise unreachable. I also leave CharacterOf alone, since it is declared for other code as the character a keysym gives, and an accent there would reach Press before the compose state had its say.

Take LC_ALL set to "pt_BR.UTF-8@custom", and suppose no compose file is found under that name but one exists for pt_BR.UTF-8. Today the single attempt fails, so dead_acute gives 0 and the following a gives a plain "a". With the new loop the names are "pt_BR.UTF-8@custom", "pt_BR.UTF-8" and "en_US.UTF-8". The second one loads, dead_acute starts a sequence, and the a completes it as U+00E1.

Now take a machine where none of the names yields a table. Today dead_circumflex gives u equal to 0 and k.ch equal to 0. Afterwards SpacingAccentOf returns U+005E, and TypedChar turns it into the code page's byte. The next e is typed as "e", so the user sees "^e" instead of "e". A keysym outside the table, such as Shift_L, still gives 0.

Some behaviour deliberately stays. The cancelled case keeps u at 0, because there a sequence had begun and the file had its chance to match it. The ring accent types the degree sign instead of U+02DA, since more code pages hold it. An accent that the code page cannot hold, such as the caron in a Western one, is now refused by TypedChar with its notice where there was silence before; that is the normal treatment of any typed character. The description of Press in its header says a dead key types nothing, and that sentence will want a qualification of its own.

A test should pin down four things. A locale with a compose file composes as before. An unknown modifier on a known locale still composes dead_acute and a to U+00E1. With no compose data reachable, dead_circumflex, dead_tilde and dead_grave type ^, ~ and `, while modifier keys type nothing. With a personal compose file that lacks dead keys, dead_circumflex also types ^, which covers the XKB_COMPOSE_NOTHING case.

@@ -1,8 +1,11 @@
 #include "x11_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gpi/text.h"
 #include "xcb_util.h"
@@ -37,11 +40,50 @@
     {XKB_KEY_Menu, VK_MENU},           {XKB_KEY_Meta_R, VK_ALTGRAF},
 }};
 
-// The locale whose compose file applies, as the C library reads it from the environment.
+// The characters dead keys type when no compose sequence begins with them: their accents standing
+// alone. The ring is the degree sign, which more code pages hold than the ring itself.
+constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 16> kSpacingAccents{{
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u00B0'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_stroke, U'/'},
+    {XKB_KEY_dead_currency, U'\u00A4'},
+}};
+
+// The locale whose compose file is tried first, as the C library reads it from the environment.
 const char* ComposeLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* v = std::getenv(name); v && *v) return v;
   return "C";
+}
+
+// The locales whose compose files are tried, in order and each once: the given one, the same
+// language and country in UTF-8 without a modifier, and the one whose file most locales share.
+std::vector<std::string> ComposeLocales(const std::string& locale) {
+  const std::string plain = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+  const std::string common = "en_US.UTF-8";
+  std::vector<std::string> locales{locale};
+  for (const std::string& next : {plain, common})
+    if (std::find(locales.begin(), locales.end(), next) == locales.end()) locales.push_back(next);
+  return locales;
+}
+
+// The accent a dead key stands for, as a character of its own; 0 for any other key.
+char32_t SpacingAccentOf(xkb_keysym_t sym) {
+  for (auto [s, ch] : kSpacingAccents)
+    if (s == sym) return ch;
+  return 0;
 }
 
 }  // namespace
@@ -152,10 +194,14 @@
   xkb_->stateUpdateMask(state_, mods & ~lock, 0, lock, 0, 0, static_cast<xkb_layout_index_t>((eventState >> 13) & 3));
 }
 
-// Without a compose file keys type what their keysyms say; dead keys then type nothing.
+// Reads the compose file of the locale or, when it has none, of the nearest one that does. Without
+// any, keys type what their keysyms say and dead keys type their accents (see Press).
 void Keyboard::LoadCompose() {
   composeLoaded_ = true;
-  composeTable_ = xkb_->composeTableNewFromLocale(context_, composeLocale_.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  for (const std::string& locale : ComposeLocales(composeLocale_)) {
+    composeTable_ = xkb_->composeTableNewFromLocale(context_, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (composeTable_) break;
+  }
   if (composeTable_) compose_ = xkb_->composeStateNew(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -165,6 +211,8 @@
   const xkb_keysym_t sym = xkb_->stateKeyGetOneSym(state_, keycode);
   char32_t u = CharacterOf(sym);
   if (!composeLoaded_) LoadCompose();
+  // With nothing to compose with, a dead key would otherwise be a key that never types.
+  if (!compose_ && u == 0) u = SpacingAccentOf(sym);
   if (compose_ && xkb_->composeStateFeed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_->composeStateGetStatus(compose_)) {
       case XKB_COMPOSE_COMPOSING:
@@ -184,6 +232,7 @@
         xkb_->composeStateReset(compose_);
         break;
       case XKB_COMPOSE_NOTHING:
+        if (u == 0) u = SpacingAccentOf(sym);  // a dead key that begins no sequence of the file
         break;
     }
   }
